The tests for custom commands exercise one kind of framing, a length-delimited block, and refuse one oversized length that is far above the limit. Subsystems register their commands through the same interface, so a slip in the rest of it could go unnoticed here. Please cover fixed, counted and text bodies arriving in pieces, bodies that match no command, the exact size limit of a block, overlapping prefixes registered in either order, and registrations that lack a prefix, length or handler. Also cover handlers that answer, adjust the log and count ignored bytes. Keep the existing checks.

The block test registers one custom command through `addCommand`, with the prefix 0x1B 'F' and a `blockBody` whose two-byte header is read by `littleEndian`. It checks that the handler receives the header plus the counted bytes, and that an oversized block is ignored. That is useful, but it covers only one of the four framing helpers that the printer's header declares. `fixedBody`, `countedBody` and `textBody` get no direct test from this registration.

This matters because the printer's subsystems all register their commands with `addCommand`. The built-in commands probably exercise some of the other helpers indirectly, but a failure there would show up as a wrong setting or a missing log line, some distance from the cause. A test that registers its own command and looks at the exact body puts the failure where the framing rule is.

The current handler also hides something. It assigns the body to a single `Bytes block`, so a second call would overwrite the first without any check on that variable noticing. I want to keep a list of bodies instead. Comparing the whole list then fixes both the content and the number of calls, and after a refusal I can check that the list has not grown.

Several tests need the same recording command, so I put it in a small function, `recorder`, which takes a name, a `BodyLength` and the list to fill. It always uses `kCustomPrefix`, which is 0x1B 'F'. The block test already relies on that prefix being free, so reusing it is safer than picking a new one that might collide with a built-in command. The block test uses `recorder` too, which replaces its hand-written lambda.

For the accepted bodies I choose a table with one row per helper. Each row holds the body as the handler should see it. `fixedBody(3)` gets 0x1C 0x45 0x43, which are the bytes of a probe. `countedBody()` gets 0x03 followed by the same three bytes. `textBody('}', 8)` gets "ink}". The count byte and the terminator belong to the body, because the declared contract describes the body as everything after the prefix.

The test sends the prefix in one write, then all but the last body byte one byte at a time, and expects no call so far. It then sends the last byte together with a real probe. For the counted row the handler must get {0x03, 0x1C, 0x45, 0x43}, and the log must read "counted", "emulation probe". If the count were mistaken for the whole body length, the handler would get {0x03, 0x1C, 0x45} instead, and the comparison would fail. The current lines never register a counted command, so they cannot notice that mistake.

The refused bodies deserve their own table, because a wrong refusal does different damage: it can swallow the command that follows. A zero count belongs to no counted command. Nine 'x' bytes cannot be a text of at most eight bytes. A block header for which the size function returns nothing is not that command's header. In each case I send a probe directly afterwards, and expect it to be logged and answered with 0x00 while the recorder stays empty.

How to count the refused bytes needs some care. The existing oversized-block check expects four ignored bytes, and none of those four is zero. In the zero-count case the third byte is 0x00, and the printer probably counts it as a wake-up byte once the prefix has been given up. I do not want this test to decide that question, so I compare the sum of `wakeUpBytes()` and `ignoredBytes()` with the number of refused bytes. For the zero count that sum is 3, and for the long text it is 11.

The block limit is the weakest existing check. With the header {17, 1}, `littleEndian` gives 273, which is far above the limit of 18. A limit that forgot to count the two header bytes would still refuse 273, so the test would pass. The header {16, 0} makes a body of exactly 18 bytes, which must be accepted, and {17, 0} makes 19, which must be refused.

With that forgotten header, 17 would be compared with 18 and accepted, and the printer would wait for 17 more bytes although only three arrive. The probe inside would then get no answer, and the new `takeOutput(8)` check would fail. I leave `ignoredBytes()` out of this case, for the same reason as before: the second header byte is zero.

Overlapping prefixes are promised to work in either registration order, so the test runs both orders. The short command starts with 0x1B 'F' and the long one with 0x1B 'F' 'L', and each takes one body byte. The stream 0x1B 'F' 'L' 0x07 0x1B 'F' 'S' must give the long command {0x07} and the short one {'S'}. If the short prefix were tried first, it would take 'L' as its body and leave 0x07 behind as noise. Both commands arrive in a single write, so the test is only about which prefix is chosen.

`addCommand` also promises `std::invalid_argument` for a command without a prefix, a body length or a handler. I start from one complete command and clear one member in each copy, so each failure has a single cause. The complete command is registered at the end and must not throw, which shows that the three refusals come from the missing part and not from something else in the recorder.

The last area is what a handler may do through `CommandContext`. One named command appends to its log line for body 'A' and otherwise replaces that line and counts its body as ignored. A command registered without a name writes its own line. The expected log is "tray to A", "tray eject", "drawer 7", with one ignored byte. I set a reply delay of 100 ms as well, because answers from a custom handler should obey the same knobs as built-in ones: nothing is pending at first, and "AB" is readable after 100 ms.

I considered calling each `BodyLength` directly with spans, since they are plain functions. That would be shorter, but it would miss the part that matters most to a subsystem author, namely how the printer joins a split body and recovers after a refusal. The new tests need `std::optional`, `std::span`, `std::invalid_argument` and `std::move`, so I include their standard headers directly. The opening comment describes only block commands among the custom ones, so it has to mention the wider coverage too.

@@ -3,13 +3,20 @@
  * and are parsed into commands, each logged by name. Answers come back through takeOutput once the
  * clock makes them due. The tests cover probe and model replies, commands split across writes,
  * wake-up and noise bytes, silent and delayed printers, vanishing part-way through a transfer, the
- * JSON state dump, and custom block commands whose bodies are never parsed as commands.
+ * JSON state dump, and custom commands: fixed, counted, text and block bodies that are never parsed
+ * as commands, bodies that match no command, overlapping prefixes, incomplete registrations and
+ * what a handler does through its context.
  */
 #include "sim/virtual_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hollin::sim {
@@ -23,6 +30,18 @@
 // Turns output bytes into a string so text replies compare readably.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A prefix no built-in command has, for the commands the tests register themselves.
+const Bytes kCustomPrefix = {0x1B, 'F'};
+
+// A command with that prefix whose handler appends each body it is given to `bodies`, which must
+// outlive the printer's use of the command.
+Command recorder(std::string name, BodyLength length, std::vector<Bytes>& bodies) {
+    return {std::move(name), kCustomPrefix, std::move(length),
+            [&bodies](std::span<const std::uint8_t> body, CommandContext&) {
+                bodies.emplace_back(body.begin(), body.end());
+            }};
 }
 
 TEST(VirtualPrinter, ProbeAnswerCrossesCodesZeroAndOne) {
@@ -201,6 +220,71 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n in " << json;
 }
 
+TEST(VirtualPrinter, FixedCountedAndTextBodiesReachTheHandlerWhole) {
+    struct Case {
+        std::string name;
+        BodyLength length;
+        Bytes body;  // as the handler sees it: count byte and terminator included
+    };
+    const std::vector<Case> cases = {{"fixed", fixedBody(3), {0x1C, 0x45, 0x43}},
+                                     {"counted", countedBody(), {0x03, 0x1C, 0x45, 0x43}},
+                                     {"text", textBody('}', 8), {'i', 'n', 'k', '}'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        VirtualPrinter printer(clock);
+        std::vector<Bytes> bodies;
+        printer.addCommand(recorder(c.name, c.length, bodies));
+        // All but the last body byte, one at a time: the handler has to wait.
+        printer.receive(kCustomPrefix);
+        for (std::size_t i = 0; i + 1 < c.body.size(); ++i)
+            printer.receive(Bytes{c.body[i]});
+        EXPECT_TRUE(bodies.empty());
+        // The last byte shares a write with a probe, which is a command of its own.
+        Bytes rest = {c.body.back()};
+        rest.insert(rest.end(), kProbe.begin(), kProbe.end());
+        printer.receive(rest);
+        EXPECT_EQ(bodies, std::vector<Bytes>{c.body});
+        EXPECT_EQ(printer.log(), (std::vector<std::string>{c.name, "emulation probe"}));
+        EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
+        EXPECT_EQ(printer.ignoredBytes(), 0u);
+    }
+}
+
+TEST(VirtualPrinter, ABodyThatMatchesNoCommandLeavesTheNextCommandIntact) {
+    // Knows only blocks whose one header byte is 'K'.
+    const auto keyed = [](std::span<const std::uint8_t> h) -> std::optional<std::size_t> {
+        if (h[0] != 'K')
+            return std::nullopt;
+        return std::size_t{2};
+    };
+    struct Case {
+        std::string name;
+        BodyLength length;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {{"zero count", countedBody(), {0x00}},
+                                     {"text too long", textBody('}', 8), Bytes(9, 'x')},
+                                     {"foreign header", blockBody(1, keyed, 16), {'x'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        VirtualPrinter printer(clock);
+        std::vector<Bytes> bodies;
+        printer.addCommand(recorder(c.name, c.length, bodies));
+        Bytes stream = kCustomPrefix;
+        stream.insert(stream.end(), c.body.begin(), c.body.end());
+        const std::size_t refused = stream.size();
+        stream.insert(stream.end(), kProbe.begin(), kProbe.end());
+        printer.receive(stream);
+        EXPECT_TRUE(bodies.empty());
+        EXPECT_EQ(printer.log(), std::vector<std::string>{"emulation probe"});
+        EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
+        // A refused zero byte may count as wake-up, so only the sum is pinned.
+        EXPECT_EQ(printer.wakeUpBytes() + printer.ignoredBytes(), refused);
+    }
+}
+
 TEST(VirtualPrinter, ABlockBodyIsTakenWholeNeverAsCommands) {
     VirtualClock clock;
     VirtualPrinter printer(clock);
@@ -210,15 +294,10 @@
         // header {17, 1} gives 273.
         return static_cast<std::size_t>(h[0] | h[1] << 8);
     };
-    Bytes block;
+    std::vector<Bytes> blocks;
     // A custom command named "block": two prefix bytes, then a two-byte header read by
-    // littleEndian, with 18 as the cap. The handler copies the body it is given.
-    printer.addCommand({"block",
-                        {0x1B, 'F'},
-                        blockBody(2, littleEndian, 18),
-                        [&block](std::span<const std::uint8_t> body, CommandContext&) {
-                            block.assign(body.begin(), body.end());
-                        }});
+    // littleEndian, with 18 as the cap. Each body handed over is kept.
+    printer.addCommand(recorder("block", blockBody(2, littleEndian, 18), blocks));
     // The block holds a probe; only the probe after it is answered.
     const Bytes stream = {0x1B, 'F', 5, 0, 0x1C, 0x45, 0x43, 0x00, 'x', 0x1C, 0x45, 0x43};
     for (std::uint8_t b : stream)
@@ -226,7 +305,7 @@
     // The body handed over includes the header: 2 header bytes plus the 5 counted bytes, within
     // 18. The probe, zero and 'x' inside it are not parsed, not counted as wake-up and not
     // ignored.
-    EXPECT_EQ(block, (Bytes{5, 0, 0x1C, 0x45, 0x43, 0x00, 'x'}));
+    EXPECT_EQ(blocks, (std::vector<Bytes>{Bytes{5, 0, 0x1C, 0x45, 0x43, 0x00, 'x'}}));
     EXPECT_EQ(printer.log(), (std::vector<std::string>{"block", "emulation probe"}));
     EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
     EXPECT_EQ(printer.wakeUpBytes(), 0u);
@@ -236,6 +315,81 @@
     // all, and parsing resumes at the probe.
     EXPECT_EQ(printer.ignoredBytes(), 4u);
     EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
+    EXPECT_EQ(blocks.size(), 1u);
+    // The cap includes the header: 2 + 16 bytes just fit, 2 + 17 do not.
+    Bytes full = {16, 0};
+    full.resize(18, 'x');
+    printer.receive(kCustomPrefix);
+    printer.receive(full);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.back(), full);
+    printer.receive(Bytes{0x1B, 'F', 17, 0, 0x1C, 0x45, 0x43});
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
+}
+
+TEST(VirtualPrinter, TheLongerPrefixWinsInEitherRegistrationOrder) {
+    for (const bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst ? "long first" : "short first");
+        VirtualClock clock;
+        VirtualPrinter printer(clock);
+        std::vector<Bytes> shortBodies;
+        std::vector<Bytes> longBodies;
+        const Command shorter = recorder("short", fixedBody(1), shortBodies);
+        Command longer = recorder("long", fixedBody(1), longBodies);
+        longer.prefix.push_back('L');
+        printer.addCommand(longFirst ? longer : shorter);
+        printer.addCommand(longFirst ? shorter : longer);
+        printer.receive(Bytes{0x1B, 'F', 'L', 0x07, 0x1B, 'F', 'S'});
+        EXPECT_EQ(longBodies, std::vector<Bytes>{Bytes{0x07}});
+        EXPECT_EQ(shortBodies, std::vector<Bytes>{Bytes{'S'}});
+        EXPECT_EQ(printer.log(), (std::vector<std::string>{"long", "short"}));
+    }
+}
+
+TEST(VirtualPrinter, RefusesACommandWithoutPrefixLengthOrHandler) {
+    VirtualClock clock;
+    VirtualPrinter printer(clock);
+    std::vector<Bytes> bodies;
+    const Command whole = recorder("whole", fixedBody(1), bodies);
+    Command noPrefix = whole;
+    noPrefix.prefix.clear();
+    Command noLength = whole;
+    noLength.bodyLength = nullptr;
+    Command noHandler = whole;
+    noHandler.handle = nullptr;
+    EXPECT_THROW(printer.addCommand(noPrefix), std::invalid_argument);
+    EXPECT_THROW(printer.addCommand(noLength), std::invalid_argument);
+    EXPECT_THROW(printer.addCommand(noHandler), std::invalid_argument);
+    EXPECT_NO_THROW(printer.addCommand(whole));
+}
+
+TEST(VirtualPrinter, HandlersAnswerAdjustTheLogAndCountIgnoredBytes) {
+    VirtualClock clock;
+    VirtualPrinter printer(clock);
+    printer.setReplyDelay(100);
+    printer.addCommand({"tray", kCustomPrefix, fixedBody(1),
+                        [](std::span<const std::uint8_t> body, CommandContext& context) {
+                            if (body[0] == 'A') {
+                                context.amendLog(" to A");
+                            } else {
+                                context.relabel("tray eject");
+                                context.ignore(body.size());
+                            }
+                            context.reply(Bytes{body[0]});
+                        }});
+    // Without a name, the handler writes the log line itself.
+    printer.addCommand({"", {0x1C, 0x99}, fixedBody(1),
+                        [](std::span<const std::uint8_t> body, CommandContext& context) {
+                            context.log("drawer " + std::to_string(body[0]));
+                        }});
+    printer.receive(Bytes{0x1B, 'F', 'A', 0x1B, 'F', 'B', 0x1C, 0x99, 0x07});
+    EXPECT_EQ(printer.log(), (std::vector<std::string>{"tray to A", "tray eject", "drawer 7"}));
+    EXPECT_EQ(printer.ignoredBytes(), 1u);
+    // A handler's answers obey the reply delay like any other.
+    EXPECT_EQ(printer.pending(), 0u);
+    clock.advance(100);
+    EXPECT_EQ(text(printer.takeOutput(8)), "AB");
 }
 
 }  // namespace
